The skip-year checks in lunarPreviewMarksFallbacks pass even if the preview comes back empty, and the day-30 check never looks at what a kept year shows. Both should require the five preview lines, and kept years should show the right date without a note.

Both skip-year checks put the call to Editor::lunarPreview straight into the head of a range-based for, and every expectation sits in the loop body. If the model returns an empty vector, the body runs zero times and the test passes. That is a plausible failure here: a model that dropped skipped years instead of marking them would return nothing for the leap rule with LeapFallback::skipYear, and EXPECT_TRUE(line.skipped) would never run.

The header promises five lunar years from the one holding today, and a skipped year is still a line, with its skipped flag set. So I keep each result in a variable and assert a size of 5 before the loop. I prefer ASSERT_EQ to EXPECT_EQ because checking the lines of a list with the wrong length adds only noise. A counter inside the loop would also work, but it says the same thing less directly.

The day-30 rule has a second gap. Its comment says that a year with 30 days in the first month must be kept, yet the loop compares only the skipped flag. A line with skipped == false and the date of day 29 passes today. I ask the lookup for day 30 of that month, and where it exists I compare the date with its description and expect an empty note, since neither fallback applies. LunarLookup::gregorian gives no value for day 30 of a 29-day month, so testing the optional avoids dereferencing an empty one. In short years the check of the skipped flag stays as it is. I leave the English skip text out of this loop, because the leap-rule loop already checks that text in Traditional Chinese.

With an empty vector, the present loops report nothing, while the new size check fails with 0 against 5. With four lines that are each correct, the present loops also pass and the new check fails with 4 against 5. No production code has to change, because the header already describes these results.

@@ -265,7 +265,10 @@
     // Skipping on a missing leap month takes the whole year out, so day 30 is never moved. The
     // date field then carries the skip text and the note stays empty.
     rule.leapFallback = LeapFallback::skipYear;
-    for (const auto& line : Editor::lunarPreview(rule, editorToday, editorLookup(), Language::zhHant)) {
+    const auto skippedLines = Editor::lunarPreview(rule, editorToday, editorLookup(), Language::zhHant);
+    // Skipped years keep their lines. Without this check an empty preview would pass the loop unseen.
+    ASSERT_EQ(skippedLines.size(), 5U);
+    for (const auto& line : skippedLines) {
         SCOPED_TRACE(line.lunarYear);
         EXPECT_TRUE(line.skipped);
         EXPECT_EQ(line.date, "該年跳過");
@@ -276,9 +279,18 @@
     // This rule is not a leap rule, so a short first month is the only reason left to skip. A year
     // with 30 days in that month must be kept.
     thirtieth.shortMonthFallback = ShortMonthFallback::skipYear;
-    for (const auto& line : Editor::lunarPreview(thirtieth, editorToday, editorLookup(), Language::en)) {
+    const auto thirtiethLines = Editor::lunarPreview(thirtieth, editorToday, editorLookup(), Language::en);
+    ASSERT_EQ(thirtiethLines.size(), 5U);
+    for (const auto& line : thirtiethLines) {
         SCOPED_TRACE(line.lunarYear);
         EXPECT_EQ(line.skipped, editorLookup().monthLength(line.lunarYear, 1, false) == 29);
+        // The lookup has a day 30 only in a 30-day month. A kept year lands on that very day, so no
+        // fallback is named beside it.
+        const auto dayThirty = editorLookup().gregorian(line.lunarYear, 1, false, 30);
+        if (dayThirty) {
+            EXPECT_EQ(line.date, dayThirty->description());
+            EXPECT_EQ(line.note, "");
+        }
     }
 }
 
